Submitting an album to the online database mails whatever the catalogue holds. The entry goes out even when the artist, the album title or track titles are missing, or when the number of titles differs from the number of tracks on the disc. The album's stored revision still rises once the mail server accepts such a mail. A sender address like "collector", with no domain, also counts as valid.

An incomplete album should not be sent. The user should get one message naming what is missing. A sender address that is not of the form name@domain should be treated like a missing one.

`start()` does two things before a mail leaves: it makes sure that the mail settings are usable, and it builds the entry. The first step checks very little and the second checks nothing. The album comes back from `loadSubmissionAlbum` and goes straight into `writeEntry`, so whatever the catalogue row holds becomes the submission. A blank artist, a blank album title or a list of empty track titles all pass through.

This matters because acceptance here means acceptance by the mail server, not by the database. The class raises the album's stored revision as soon as the mail server takes the message. A useless entry therefore costs the user a revision number and earns them a thank-you message, while the database probably discards the entry. The program already has all the information it needs to prevent this before sending.

The sender address has the same weakness on a smaller scale. `usable()` only asks that `mail` is not empty and that `server` was parsed. A setting of "collector" passes, although it names no domain, and no reply could reach the user at it. The existing handling of a missing address fits this case: `start()` reports the problem, shows the options window and reads the settings again. So I only need a stricter answer from `usable()`, not a new path.

For the address I want a check of form and no more. `isMailAddress` requires exactly one "@" with text on both sides, and no blank or control character anywhere. I do not demand a dot in the domain, because a mail server on a local network may well use a plain host name. Whether the address exists is something that only the mail server can tell, and the comment says so. A display name in front of the address contains a blank and is refused, which is right because the same string also serves as the envelope sender.

With the server set correctly and `Mail` set to "collector", the present `usable()` returns true and the mail is sent. Under the new condition `find('@')` returns `npos`, `isMailAddress` returns false and the settings count as unusable. The value "collector@" is also accepted today. Now `at + 1` equals the size of the string, so it is refused as well. An empty address has no "@" either, so the old `!mail.empty()` test is covered and need not stay beside the new one.

For the album I check the loaded `SubmissionAlbum` directly after `loadSubmissionAlbum` and before `writeEntry`. Inspecting the finished entry lines instead would mean parsing text that the program has just produced. Putting the check into the entry writer would mix a question for the user into code that only formats. The album structure holds the artist, the title and the track titles as separate values, and the number of tracks is in `currentToc.trackCount`, so the check can stay a plain function without access to the catalogue.

The track titles need some care. They arrive as a list in track order, without track numbers. If the list has nine titles and the disc has ten tracks, I cannot tell which track lacks its title: when the row for track 2 is absent, the title of track 3 sits in second place. Naming track 10 as the missing one would be a guess. When the counts differ, the message therefore gives only the two counts, and only when they agree does it name the blank titles by number.

A surplus of titles is refused too. The entry carries one title line per title and the track offsets of the disc, so eleven titles against ten offsets contradict each other just as nine do. An empty list is tested first, with its own text. This also covers the case where the list is empty and `trackCount` is 0, since the two counts would then agree and hide the fact that there is nothing to submit.

Take a ten-track disc and an album with a blank artist, a proper title and ten track titles, of which 2, 5, 6 and 7 are blank. Today the entry is written and mailed with those gaps. With the check, `incompleteAlbumText` returns the heading "Album info is incomplete. Nothing was sent." followed by "Artist is missing" and "Blank track titles: 2, 5-7", separated by "\r", which is the prompter's line break. `start()` shows this text as an error and returns false. With nine titles on the same disc, the last line reads "Track titles: 9, tracks on the disc: 10".

I collect all the gaps into one message instead of stopping at the first. The user has to leave for the album's edit form to repair anything, and being sent there three times for three gaps would be tiresome. `trackList` joins neighbouring numbers into ranges for the same reason, because a disc may have up to 99 tracks and a list of single numbers could make the message box unwieldy.

I considered asking the user whether to send the album anyway. That would keep the useless submission one click away, and the revision would still rise for it. I also considered opening a window for the repair, as is done for the settings, but the prompter offers no window for editing an album's fields directly. An error that names the gaps, followed by false, matches what callers already expect of `start()` when nothing was started.

The year and the genre stay out of the check. The entry writer leaves out the year line when there is no year, and the category falls back to "misc" when the genre names none of the database's own categories. Neither gap makes an entry unusable, so refusing on them would block submissions that are fine today.

The album check comes after the settings check, so a user with both problems hears about the settings first, as now. Returning at this point leaves nothing half done: no date, category or message has been built, and the runner has not been handed anything. The new texts are constants and literals local to the source file, because callers need only the return value, and the comment at the top of the file has to mention the refusal since it describes the whole course of a submission.

Tests should pin down each gap separately: a blank artist, a blank title, no track titles, too few, too many, and blank ones both single and in a run. In each case the sender must receive no message, `start()` must return false and the stored revision must stay. One case with several gaps should compare the complete text. For the address, "collector", "collector@" and a value with a blank inside should lead to the options window, while name@domain should go through. A complete album without a year should still be sent. Any existing test whose disc and title counts differ would now be refused, so the fixtures have to be checked for that, though the class already requires the TOC to be that of the album's disc.

@@ -1,14 +1,19 @@
 /*
  * Mails the current album's entry to freedb and raises the album's stored revision once the mail
  * server accepts it. start() reads the mail settings and lets the user fix them once in the
- * options window. It then writes the xmcd entry from the catalogue and the disc's TOC and hands
+ * options window. An album that lacks its artist, its title or track titles is reported and not
+ * sent. Otherwise start() writes the xmcd entry from the catalogue and the disc's TOC and hands
  * the mail to the send runner. It also remembers the album's record number, identifier and new
  * revision. The runner's finished signal reaches sendFinished(), which reports the result, writes
  * the revision only on acceptance and emits finished.
  */
 #include "lookup/freedb_submission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
@@ -29,14 +34,30 @@
 
 constexpr std::string_view kSubmitKey = "Submit";
 
+// Heads the list of what an album lacks; all gaps go into one message box.
+constexpr std::string_view kIncompleteAlbum = "Album info is incomplete. Nothing was sent.";
+
+// Whether `address` has the form name@domain: one "@" with text on both sides and no blank or
+// control character. Only the mail server can tell whether the address exists.
+bool isMailAddress(std::string_view address)
+{
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return false;
+    if (address.find('@', at + 1) != std::string_view::npos)
+        return false;
+    return std::none_of(address.begin(), address.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 struct MailSettings {
     std::string mail;
     std::optional<platform::MailServer> server;
     std::string submitAddress;
 
-    // A sender address and a parsed server are both required; the submit address needs no check
-    // because it falls back to the default.
-    bool usable() const { return !mail.empty() && server.has_value(); }
+    // A sender address of the form name@domain and a parsed server are both required; the submit
+    // address needs no check because it falls back to the default.
+    bool usable() const { return isMailAddress(mail) && server.has_value(); }
 };
 
 // Read at each submission: the options window may have changed the file.
@@ -52,6 +73,58 @@
     if (read.submitAddress.empty())
         read.submitAddress = FreedbSubmission::kDefaultSubmitAddress;
     return read;
+}
+
+// Ascending track numbers as text, neighbours joined into ranges: "2, 5-7".
+std::string trackList(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What is wrong with the track titles of a disc of `discTracks` tracks, as a line for the user;
+// "" when every track has its title.
+std::string trackTitleGap(const std::vector<std::string>& titles, std::size_t discTracks)
+{
+    if (titles.empty())
+        return "Track titles are missing";
+    // The titles carry no track numbers: when the counts differ, which track lacks its title is
+    // unknown, so only the counts are given.
+    if (titles.size() != discTracks)
+        return "Track titles: " + std::to_string(titles.size()) +
+               ", tracks on the disc: " + std::to_string(discTracks);
+    std::vector<std::size_t> blank;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty())
+            blank.push_back(i + 1);
+    }
+    return blank.empty() ? std::string() : "Blank track titles: " + trackList(blank);
+}
+
+// The message naming everything the album lacks for a submission; "" when it is complete. Year
+// and genre are not asked for: an entry can do without a year, and the category falls back.
+std::string incompleteAlbumText(const SubmissionAlbum& album, std::size_t discTracks)
+{
+    std::string gaps;
+    if (album.artist.empty())
+        gaps += "\rArtist is missing";
+    if (album.album.empty())
+        gaps += "\rAlbum title is missing";
+    const std::string titleGap = trackTitleGap(album.trackTitles, discTracks);
+    if (!titleGap.empty())
+        gaps += "\r" + titleGap;
+    return gaps.empty() ? gaps : std::string(kIncompleteAlbum) + gaps;
 }
 
 }  // namespace
@@ -87,6 +160,13 @@
 
     const common::LookupState& disc = state_.lookup;
     const SubmissionAlbum album = loadSubmissionAlbum(catalogue_, disc.currentAlbumId);
+    // The mail server would accept an incomplete entry and the revision would rise for it, so the
+    // album is checked before anything is sent.
+    const std::string incomplete = incompleteAlbumText(album, disc.currentToc.trackCount);
+    if (!incomplete.empty()) {
+        prompter_.error(incomplete);
+        return false;
+    }
     const std::vector<std::string> entry =
         writeEntry(album, disc.currentToc, disc.currentAlbumId, common::productVersion());
     // The send date is passed to submissionMail as RFC 2822 text.
